The view tests of objects_cull look only from the origin along −z at zoom 256, where camera space and world space coincide along the depth axis, and they judge a single frame per world. A view test that ignored the camera or the zoom, or left OBJ_IN_VIEW standing from an earlier frame, could pass. Check the side planes and the depth reference also from a moved and turned camera and at a wider and a narrower zoom, reported separately per view. Also check that the flag, the visible count and zref follow the camera when it turns between frames.

The side-plane test places a sphere of radius 10 at depth 200 and asks whether objects_cull counts it as in view. It always renders with the eye at the origin and the target at (0, 0, −1), and RenderWorld::render fills in a zoom of 256 by default. The slopes 160 / 256 and 100 / 256 are therefore constants, and the centre's world z is simply −DEPTH.

In that set-up, the camera z of a point is the same number as its world z. If the view test read a world coordinate where it should use camera space, or used a fixed focal length instead of the frame's zoom, the results here would not change. The depth reference test has the same weakness: its fronts at −290 and −95 are world values as well as camera values.

The second gap concerns time. Each sphere gets a fresh RenderWorld and one frame. The object is loaded with OBJ_ACTIVE and OBJ_NO_CULL only, so OBJ_IN_VIEW probably starts clear. When the test expects the flag to be absent, it only shows that the frame did not set it. It does not show that a frame clears a flag left by the one before, although the engine documents the flag as set per frame.

I describe a view by its eye, a level forward direction, a level side direction and a zoom. A small method turns "this far across, this much in y, this deep" into a world point, and another renders with that camera. Both tests then state their geometry relative to the view, and the expected results are the same for every camera. The frustum is symmetric about its axis, so the sign of the side vector does not matter, and I need not rely on which way the camera's x axis points.

I keep all cameras on the world's axes, with the target one unit away. An oblique direction would also be valid, but it would bring rounding from normalisation into a test whose margin is half a unit around the radius. A turn to −x is enough to exchange the roles of world x and z, and an eye at (40, −30, 60) makes a missing translation show up. Two more views keep the intro's camera and change only the zoom, to 128 and to 512, so a failure there points at the focal lengths.

A loop over the views inside each test would work, but it would nest the existing loops one level deeper and mix all views into one result. A value-parameterized suite runs the same body once per view and gives each run the view's name. GoogleTest does not allow TEST and TEST_P in one suite, so these two tests move to a fixture of their own and are reported under new names. The cost is that the side-plane spheres are rendered for four views instead of one, each still in its own freshly booted world. I accept that, because an isolated world keeps the exact visible count meaningful.

As an example, take a sphere to the right whose centre lies 9.5 outside the plane, so it still reaches into the view. Today the offset is 200 × 0.625 + 9.5 × 1.179, about 136.2, and the centre is (136.2, 0, −200). In the moved and turned view the offset is the same, but the centre becomes about (−160, −30, 196.2). Its world z is now positive, so code that took world z for depth would see it behind the camera, while the correct answer is still one visible object.

For the zoom, the same sphere at 128 has slope 160 / 128 = 1.25, so the offset is 250 + 9.5 × 1.601, about 265.2. If the view test used 256 regardless, it would find that centre about 119 outside its plane and drop the sphere. With the slopes taken from the view's zoom, the expectation is that it is visible. At 512 the x slope is 0.3125 and the y slope about 0.195, which catches the opposite mistake of a view that stays too wide.

The depth reference scene needs a check against these zooms. The sphere 20 across at depth 120 has to remain in view at the narrowest zoom, where the half-width there is 37.5, and it does. The sphere 400 across at depth 60 has to stay outside at the widest, where the half-width is 75 and its radius is only 30, and it does. The count of two and the −95 reference therefore hold for all four views without loosening the 1e-3 tolerance.

For the sequence of frames I use one world with two spheres and turn the camera from −z to −x and back. Looking along −z, the sphere at (−40, 0, −120) with radius 25 is in view with its front at −95, and the one at (−300, 0, −60) with radius 10 is far to the side. Looking along −x, the second is 300 ahead and 60 across, with its front at −290, while the first is 40 ahead and 120 across, about 81 outside the plane. Each frame has exactly one sphere in view, so the count, both flags and zref are all determined.

The return to the first direction matters as much as the turn away. The second frame shows that the first object's flag is cleared and that zref falls back from −95 to −290, so a maximum carried over from the earlier frame would fail. The third frame shows that the cleared flag is set again. I leave out a frame with an empty view, because the value zref takes with no object in view still has to be checked in the engine before a test pins it down.

@@ -1,8 +1,10 @@
 // objects_cull: the view test at the frustum's side planes, and the depth
-// reference it leaves for the frame's keys.
+// reference it leaves for the frame's keys, from several cameras and zooms
+// and from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render_frame.h"
 #include "render_world.h"
@@ -27,13 +29,42 @@
     return m;
 }
 
-// The camera at the origin looks along −z with the intro's view (x 0..320,
-// y 20..220, zoom 256): the side planes have slopes 160 / 256 in x and
-// 100 / 256 in y. A sphere whose centre lies D outside a side plane is in
-// view while D is less than its radius.
-TEST(ViewTest, SpheresAtTheSidePlanesAreInViewWhileTheyReachIntoIt) {
+// A level camera at `eye` looking along `forward`, with `side` the level
+// direction across it (unit vectors). The view is symmetric about its axis,
+// so the sign of `side` does not matter.
+struct View {
+    const char* name;
+    Vec3 eye, forward, side;
+    float zoom;
+
+    // The world point `depth` ahead of the eye, `across` along `side`, `y` along y.
+    Vec3 point(float across, float y, float depth) const {
+        return {eye.x + forward.x * depth + side.x * across, eye.y + y,
+                eye.z + forward.z * depth + side.z * across};
+    }
+    void render(RenderWorld& w) const {
+        w.render(eye, {eye.x + forward.x, eye.y, eye.z + forward.z}, zoom);
+    }
+};
+
+const View VIEWS[] = {
+    {"Intro", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 256.0f},
+    {"MovedAndTurned", {40, -30, 60}, {-1, 0, 0}, {0, 0, 1}, 256.0f},
+    {"ZoomedOut", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 128.0f},
+    {"ZoomedIn", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 512.0f},
+};
+
+class EachViewTest : public testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, EachViewTest, testing::ValuesIn(VIEWS),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+// In the intro's view rectangle (x 0..320, y 20..220) the side planes have
+// slopes 160 / zoom in x and 100 / zoom in y. A sphere whose centre lies D
+// outside a side plane is in view while D is less than its radius.
+TEST_P(EachViewTest, SpheresAtTheSidePlanesAreInViewWhileTheyReachIntoIt) {
+    const View& view = GetParam();
     constexpr float RADIUS = 10.0f, DEPTH = 200.0f;
-    const float slope_x = 160.0f / 256.0f, slope_y = 100.0f / 256.0f;
+    const float slope_x = 160.0f / view.zoom, slope_y = 100.0f / view.zoom;
     // The centre's distance from the axis for a distance D outside the plane.
     auto offset = [&](float slope, float d) { return DEPTH * slope + d * std::sqrt(1.0f + slope * slope); };
     const struct {
@@ -48,13 +79,13 @@
         for (const auto& d : distances) {
             SCOPED_TRACE(testing::Message() << side.side << ", " << d.outside << " beyond the radius");
             float a = offset(side.x_sign != 0 ? slope_x : slope_y, RADIUS + d.outside);
-            Vec3 centre = {side.x_sign * a, side.y_sign * a, -DEPTH};
+            Vec3 centre = view.point(side.x_sign * a, side.y_sign * a, DEPTH);
             RenderWorld w;
             ASSERT_TRUE(w.load(fixture::Scene().mesh(octahedron(centre, RADIUS)), 1,
                                engine::OBJ_ACTIVE | engine::OBJ_NO_CULL));
             w.prepare();
             ASSERT_NEAR(w.state->objects[0].radius, RADIUS, 1e-4);
-            w.render({0, 0, 0}, {0, 0, -1});
+            view.render(w);
             EXPECT_EQ(w.state->visible_objects, d.in_view ? 1u : 0u);
             EXPECT_EQ((w.state->objects[0].flags & engine::OBJ_IN_VIEW) != 0, d.in_view);
         }
@@ -63,18 +94,38 @@
 
 // zref is the largest camera z of a sphere's front (centre z + radius) over
 // the objects in view; one beside the view does not count however near.
-TEST(ViewTest, DepthReferenceIsTheNearestSphereFrontInView) {
+TEST_P(EachViewTest, DepthReferenceIsTheNearestSphereFrontInView) {
+    const View& view = GetParam();
     RenderWorld w;
     fixture::Scene scene;
     scene
-        .mesh(octahedron({0, 0, -300}, 10))    // front at −290
-        .mesh(octahedron({20, 0, -120}, 25))   // front at −95
-        .mesh(octahedron({400, 0, -60}, 30));  // beside the view
+        .mesh(octahedron(view.point(0, 0, 300), 10))    // front at −290
+        .mesh(octahedron(view.point(20, 0, 120), 25))   // front at −95
+        .mesh(octahedron(view.point(400, 0, 60), 30));  // beside the view
     ASSERT_TRUE(w.load(scene, 1, engine::OBJ_ACTIVE | engine::OBJ_NO_CULL));
     w.prepare();
-    w.render({0, 0, 0}, {0, 0, -1});
+    view.render(w);
     ASSERT_EQ(w.state->visible_objects, 2u);
     EXPECT_NEAR(engine::frame_constants.zref, -95.0f, 1e-3);
+}
+
+// The flags, the count and zref are the last frame's: a sphere the camera
+// turns away from loses its flag, and has it again when the camera is back.
+TEST(ViewTest, TurningTheCameraRenewsTheFlagsAndTheDepthReference) {
+    RenderWorld w;
+    fixture::Scene scene;
+    // The first is ahead along −z (front at −95), the second along −x (−290).
+    scene.mesh(octahedron({-40, 0, -120}, 25)).mesh(octahedron({-300, 0, -60}, 10));
+    ASSERT_TRUE(w.load(scene, 1, engine::OBJ_ACTIVE | engine::OBJ_NO_CULL));
+    w.prepare();
+    for (uint32_t ahead : {0u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "object " << ahead << " ahead");
+        w.render({0, 0, 0}, ahead == 0 ? Vec3{0, 0, -1} : Vec3{-1, 0, 0});
+        EXPECT_EQ(w.state->visible_objects, 1u);
+        EXPECT_NE(w.state->objects[ahead].flags & engine::OBJ_IN_VIEW, 0u);
+        EXPECT_EQ(w.state->objects[1 - ahead].flags & engine::OBJ_IN_VIEW, 0u);
+        EXPECT_NEAR(engine::frame_constants.zref, ahead == 0 ? -95.0f : -290.0f, 1e-3);
+    }
 }
 
 // Two faces in front of their object's centre: the nearer one, listed
